Two look-ahead tests, the one for an abandoned generation and the one for a missing engine, run the queue consumer on a bare `std::thread` and make fatal assertions while it is running. When such an assertion fails, the test returns with the thread still joinable, and the whole test program is terminated. One failed wait then costs the results of the tests that had still to run.

A fatal assertion in these two tests should fail that test alone: the consumer should be ended properly and the program should go on. What the tests check should stay as it is.

Both tests start the consumer with `std::thread c([&] { run_consumer(...); })` and end it by assigning an empty `AISender` to `w.state->ai_tx` and calling `c.join()`. Between those two points they use `ASSERT_TRUE`, for example on the wait for `ai_tx.len() == 4`. A failed `ASSERT_TRUE` returns from the test function at once, so the two closing lines are skipped. The destructor of `c` then finds a joinable thread and calls `std::terminate`.

Take the abandoned-generation test on a machine where the consumer does not take a.png in time. `wait_until` gives up after its default of 30000 ms, the assertion prints its message, and the function returns. With the present lines the process aborts there and later tests in the same run never start. With the new lines `engine` releases the slot, `c` closes the queue and joins the consumer, and the runner records one failed test and moves on.

The smallest remedy would be to turn the fatal checks into `EXPECT_TRUE`, so that control always reaches the join. I don't want that. The steps after a failed wait depend on it: `drop_engine` makes sense only once the consumer has taken 0.png, and running on would pile misleading failures on top of the first one. Detaching the thread is worse, because the consumer uses the world `w`, which dies with the test. So the thread gets an owner, `ConsumerThread`, whose destructor does what the end of the test does today.

The order of destruction needs care. Both tests can hold the engine slot's lock through a `std::unique_lock` while the consumer waits for it. If the owner were declared after that lock, it would be destroyed first and would join a consumer that is blocked on a lock held by the joining thread. That would turn the abort into a hang. Yet the lock has to be held before the consumer starts. Therefore construction and `start()` are separate: `c` is declared first, then the lock is taken, then `c.start(...)` runs. On an early return the lock goes first and the join follows.

The second trap is the empty slot. In the missing-engine test a check can fail while no engine is loaded, either because `engine_goes` is false or because `drop_engine` has already run. The consumer keeps looking for an engine as long as there is none, and closing the queue probably does not stop it while tasks are waiting. So `finish()` looks into the slot under its lock and calls `load_engine()` when it is empty. The consumer can then work off the queued photos and return. The lock is released before `load_engine()`, which presumably takes it itself.

For a concrete case, let `engine_goes` be true and the wait for `len() == 4` fail. The engine is still in the slot and `busy` is locked. Today that ends in `std::terminate`. Under the new lines `busy` unlocks, `finish()` finds the engine, closes the queue and joins. The `on_no_engine` callback refers to `m` and `held`, and those are declared before `c`, so they outlive the thread.

On the passing path the behaviour stays the same. Both tests call `c.finish()` where they used to close the queue and join, and the checks after it still run against a consumer that has ended. By then an engine is loaded in both tests, so the only extra work is one look at the slot. The destructor calls `finish()` again, but the thread is no longer joinable and it returns immediately. `timing(8)` and `t` are copied into the thread's lambda, so no temporary has to outlive the call to `start()`.

What remains is a consumer that is truly stuck: the join would then wait for it. I accept that, because the failed assertion has already printed its message and there is no safe way to abandon a thread that uses the test's objects. I add no separate test for the owner. The two existing tests exercise `start()` and `finish()` on every run, and the early return can be checked by hand by making one of the waits fail for a moment.

@@ -311,6 +311,41 @@
   EXPECT_NE(ahead.lines[7].find("tiny-red.png: reddish="), std::string::npos);
 }
 
+// The consumer on a thread of its own, ended at the latest when the scope is
+// left: a failed ASSERT then fails its test, where a joinable std::thread
+// would terminate the whole test program. Declare it before any lock taken on
+// the engine slot, so that the lock is released before the join.
+class ConsumerThread {
+ public:
+  explicit ConsumerThread(AIWorld& w) : w_(w) {}
+  ~ConsumerThread() { finish(); }
+
+  void start(ConsumerTiming t) {
+    auto ready = std::make_shared<std::atomic<bool>>(true);
+    thread_ = std::thread([this, t, ready] {
+      run_consumer(std::move(w_.rx), w_.state->db, w_.state->engine, w_.state->tag_cache, ready,
+                   w_.state->ai_control, nullptr, t);
+    });
+  }
+  // Closes the queue and joins. An empty slot gets an engine first: without
+  // one the consumer could wait for ever with tasks left.
+  void finish() {
+    if (!thread_.joinable()) return;
+    bool no_engine;
+    {
+      base::MutexLock g(w_.state->engine->lock);
+      no_engine = !w_.state->engine->engine;
+    }
+    if (no_engine) w_.load_engine();
+    w_.state->ai_tx = AISender();
+    thread_.join();
+  }
+
+ private:
+  AIWorld& w_;
+  std::thread thread_;
+};
+
 // Photos decoded for tasks that a folder removal abandoned are neither
 // embedded nor used for the file's next task.
 TEST(AiQueueLookahead, AbandonedGenerationIsNotEmbedded) {
@@ -342,12 +377,9 @@
     return true;
   };
 
+  ConsumerThread c(w);
   std::unique_lock<runtime::AsyncMutex> engine(w.state->engine->lock);  // the consumer waits on a.png
-  auto ready = std::make_shared<std::atomic<bool>>(true);
-  std::thread c([&] {
-    run_consumer(std::move(w.rx), w.state->db, w.state->engine, w.state->tag_cache, ready,
-                 w.state->ai_control, nullptr, timing(8));
-  });
+  c.start(timing(8));
   ASSERT_TRUE(test::wait_until([&] { return w.state->ai_tx.len() == 4; }, "the consumer to take a.png"));
   // b..e are decoded meanwhile.
   ASSERT_TRUE(test::wait_until([&] { return have_read({"b.png", "c.png", "d.png", "e.png"}); },
@@ -361,8 +393,7 @@
             runtime::TrySend::Ok);
   engine.unlock();
   EXPECT_TRUE(test::wait_until([&] { return state_of(w, ids[1]) == 3; }, "the new b.png to be embedded"));
-  w.state->ai_tx = AISender();
-  c.join();
+  c.finish();
 
   EXPECT_EQ(state_of(w, ids[0]), 3);  // taken before the removal
   EXPECT_EQ(state_of(w, ids[1]), 3);
@@ -404,6 +435,7 @@
       ASSERT_EQ(w.state->ai_tx.try_send({w.photo_path(n).string(), std::nullopt, ids.back(), 0, false}),
                 runtime::TrySend::Ok);
     }
+    ConsumerThread c(w);
     // Held by a user of the engine, the slot looks loaded: the consumer
     // decodes ahead, then the engine goes.
     std::unique_lock<runtime::AsyncMutex> busy(w.state->engine->lock, std::defer_lock);
@@ -411,11 +443,7 @@
       w.load_engine();
       busy.lock();
     }
-    auto ready = std::make_shared<std::atomic<bool>>(true);
-    std::thread c([&] {
-      run_consumer(std::move(w.rx), w.state->db, w.state->engine, w.state->tag_cache, ready,
-                   w.state->ai_control, nullptr, t);
-    });
+    c.start(t);
     if (engine_goes) {
       ASSERT_TRUE(test::wait_until([&] { return w.state->ai_tx.len() == 4; }, "the consumer to take 0.png"));
       drop_engine(*w.state->engine);
@@ -435,8 +463,7 @@
     EXPECT_TRUE(test::wait_until(
         [&] { return std::all_of(ids.begin(), ids.end(), [&](std::int64_t id) { return state_of(w, id) == 3; }); },
         "the queued photos to be embedded"));
-    w.state->ai_tx = AISender();
-    c.join();
+    c.finish();
   }
 }
 
